The state machine tests compare one flat list of enter, update and exit calls, so they cannot show which frame a call ran in. The start test claims that "play" switches within frame 2, yet it would also pass if the switch came at the start of frame 3. Let a test opt in to seeing frame boundaries in the journal, and use this for the start test and the last-trigger test. Also cover a round trip from menu to game and back, resuming after the object is reactivated, and a trigger given while the machine component is disabled.

The tests record what the states do as plain lines such as "menu:update", and `Frames` passes its whole count to `HeadlessDriver::RunFrames`. Nothing reaches the journal between two frames. An expectation can therefore fix the order of the calls, but not the frame in which each call happens. For a machine whose contract is stated per frame, that is a real gap.

The start test shows it best. Its comment says that frame 2 returns "play" and switches within the same frame, and that frame 3 is game's first update. With the script {"", "play"} and `Frames(3)`, the expected journal is menu:enter, menu:update, menu:update, menu:exit, game:enter, game:update. If the machine held the returned event until the start of frame 3, then left menu, entered game and updated game there, the journal would hold exactly the same six lines. The comment's claim is not checked by this test.

I want a mark in the journal just before each frame runs, so the same run reads menu:enter, frame 1, menu:update, frame 2, menu:update, menu:exit, game:enter, frame 3, game:update. A delayed switch would move menu:exit and game:enter behind "frame 3", and the expectation would fail. The order of the calls is still compared in full, so the test becomes stricter and loses nothing.

Another way is to stamp each line with the engine's frame count, as `Probe::Note` does with its "@" suffix. I decide against it for two reasons. Every line in every expectation would change its text, and the expected numbers would depend on where the engine's clock starts and when it advances within a frame, which these tests do not need to know. A mark written by the fixture depends only on the fixture. It also makes a frame in which no state is called visible, because its mark is followed directly by the next one.

The marks have to be optional. Some tests care only about the order of calls, and a test that runs frames and then expects an empty journal would break if marks always appeared. So the fixture gets a `markFrames` flag that is false by default, and a test sets it before it runs frames. With the flag off, the journal holds only what the states write, as it does now.

`Frames` then has to run one frame at a time, since a mark must go in before each one. It keeps a single `HeadlessDriver` for the call and asks it for one frame per pass of the loop. The driver uses a fixed frame time, so three single frames should be the same as one request for three. The frame counter is a member and not a local variable, because a test that pauses and resumes calls `Frames` several times and its marks should keep counting up. It advances even when marking is off, so the number always means frames run by this fixture.

The trigger test benefits as well. It currently runs one frame after "stay" and "play" and expects menu:enter, menu:exit, game:enter. That shows that the frame following the trigger updates neither state, but the test ends before showing that the event is used up. With two marked frames the journal should read menu:enter, frame 1, menu:exit, game:enter, frame 2, game:update. If "play" stayed pending, frame 2 would try to follow it from game and game:update would be missing.

A round trip is worth its own test. Menu returns "play" on its first update and game returns "go_to_menu" on its first update, so each state has an event ready as soon as it is updated. The header of `Fsm` promises at most one transition per frame, so frame 1 must end with game:enter and game:update must come after "frame 2". That frame then leaves game and enters menu again. The test relies on the fixture giving game a "go_to_menu" transition to menu, which I have to check in its setup.

Pausing also needs its second half. The last test ends with a journal that holds only menu:enter, which says nothing about what happens when the machine runs again. In the new test, menu's script is {"", "play"}: frame 1 consumes the empty result, the object is inactive during frame 2, and frame 3 runs after it is reactivated. The expected journal has "frame 2" directly followed by "frame 3", and then menu:update, menu:exit and game:enter. A machine that restarted on reactivation would show a second menu:enter. I also check `IsRunnig` while the object is inactive, because a pause is not a stop.

The second pause test disables only the machine component and calls `Trigger("play")` in the meantime. `Trigger` merely stores the event for the next per-frame step, and a disabled behaviour gets no `Update`, so `currentState` must still be menu after frame 2. Once the component is enabled, frame 3 should show menu:exit and game:enter with no menu:update before them. This also covers `SetEnabled` on the component alongside `SetActive` on the object.

In both pause tests I run one frame before the pause. The engine calls a behaviour's `Start` only once, at a point inside a frame, so a first full frame gets it out of the way and the tests measure only the pause. Without that frame they would also depend on how a `Start` that is still pending survives deactivation, which is a separate question for the lifecycle's own tests.

I leave some nearby questions alone, such as a trigger given inside a state's enter call in the middle of a transition. The header's description probably settles it, but it is a matter of its own and needs a way to run code inside a state's hooks. The comment at the top of the file should mention the optional frame numbers, since it explains what the journal contains.

@@ -3,7 +3,8 @@
  * calls that its states write to a shared journal. Starting the machine enters the first state at
  * once; after that, a frame either follows a pending trigger or updates the current state and
  * follows the event it returns. The fixture holds two states, one of them on a child object, and
- * scripts decide what their updates return.
+ * scripts decide what their updates return. A test can have the number of each frame written to
+ * the journal before that frame runs, which shows the frame that a call belongs to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,7 +64,17 @@
         state->label = label;
         return state;
     }
-    void Frames(int count) { HeadlessDriver(engine).RunFrames(count); }
+    // Run one at a time, so that a mark can go into the journal ahead of each frame's calls.
+    void Frames(int count) {
+        HeadlessDriver driver(engine);
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            if (markFrames) {
+                journal.Add("frame " + std::to_string(frame));
+            }
+            driver.RunFrames(1);
+        }
+    }
 
     // Declared before the engine and so destroyed after it, which keeps the states' pointers to it
     // valid for as long as they live.
@@ -72,16 +83,20 @@
     Fsm* machine;
     ScriptedState* menu;
     ScriptedState* game;
+    bool markFrames = false;  // whether Frames writes "frame N" lines
+    int frame = 0;            // frames run so far, over all calls of Frames
 };
 
 // Frame 1 returns no event, frame 2 returns "play" and switches within the same frame, and frame 3
 // is game's first update.
 TEST_F(FsmTest, StartsInTheFirstStateAndFollowsReturnedEvents) {
+    markFrames = true;
     menu->script = {"", "play"};
     machine->StartFsm();
     Frames(3);
-    EXPECT_THAT(journal.lines, ElementsAre("menu:enter", "menu:update", "menu:update", "menu:exit",
-                                           "game:enter", "game:update"));
+    EXPECT_THAT(journal.lines,
+                ElementsAre("menu:enter", "frame 1", "menu:update", "frame 2", "menu:update",
+                            "menu:exit", "game:enter", "frame 3", "game:update"));
     EXPECT_TRUE(game->IsRunning());
     EXPECT_FALSE(menu->IsRunning());
 }
@@ -95,13 +110,15 @@
 }
 
 // There is room for one pending event, so "play" overwrites "stay". The frame that follows it
-// updates neither menu nor game.
+// updates neither menu nor game. The event is used up by then, so the next frame updates game.
 TEST_F(FsmTest, OnlyTheLastTriggerCountsAndSkipsThatFramesUpdate) {
+    markFrames = true;
     machine->StartFsm();
     machine->Trigger("stay");
     machine->Trigger("play");
-    Frames(1);
-    EXPECT_THAT(journal.lines, ElementsAre("menu:enter", "menu:exit", "game:enter"));
+    Frames(2);
+    EXPECT_THAT(journal.lines, ElementsAre("menu:enter", "frame 1", "menu:exit", "game:enter",
+                                           "frame 2", "game:update"));
 }
 
 // A trigger given while stopped is kept, not dropped: menu is entered by the start and left in the
@@ -115,6 +132,20 @@
     EXPECT_THAT(journal.lines, ElementsAre("menu:enter", "menu:exit", "game:enter"));
 }
 
+// Both states return an event from their first update, yet game has to wait for frame 2 to be
+// updated and left again.
+TEST_F(FsmTest, RoundTripTakesOneTransitionPerFrame) {
+    markFrames = true;
+    menu->script = {"play"};
+    game->script = {"go_to_menu"};
+    machine->StartFsm();
+    Frames(2);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("menu:enter", "frame 1", "menu:update", "menu:exit", "game:enter",
+                            "frame 2", "game:update", "game:exit", "menu:enter"));
+    EXPECT_EQ(machine->currentState(), menu);
+}
+
 TEST_F(FsmTest, SelfTransitionLeavesAndReentersAndFirstDuplicateWins) {
     menu->script = {"stay"};
     machine->StartFsm();
@@ -155,5 +186,38 @@
     EXPECT_THAT(journal.lines, ElementsAre("menu:enter"));
 }
 
+// The object is inactive during frame 2. Frame 3 goes on with the second script entry, and menu is
+// not entered again.
+TEST_F(FsmTest, ReactivatingTheObjectResumesTheCurrentState) {
+    markFrames = true;
+    menu->script = {"", "play"};
+    machine->StartFsm();
+    Frames(1);
+    machine->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(machine->IsRunnig());
+    machine->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("menu:enter", "frame 1", "menu:update", "frame 2", "frame 3",
+                            "menu:update", "menu:exit", "game:enter"));
+}
+
+// Here only the machine component is disabled. The event stays pending through frame 2 and takes
+// the place of menu's update in frame 3.
+TEST_F(FsmTest, TriggerWhileDisabledWaitsUntilTheMachineIsEnabled) {
+    markFrames = true;
+    machine->StartFsm();
+    Frames(1);
+    machine->SetEnabled(false);
+    machine->Trigger("play");
+    Frames(1);
+    EXPECT_EQ(machine->currentState(), menu);
+    machine->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("menu:enter", "frame 1", "menu:update", "frame 2",
+                                           "frame 3", "menu:exit", "game:enter"));
+}
+
 }  // namespace
 }  // namespace brickfall::testing
